When the simulator exits on its own, SimProcess::Stop() can return -1 although the exit was normal, and the error from a failed Start() can quote an exit code before there is one. Both should give the real code, because tests check it.

Stop() promises the simulator's exit code, and tests compare it with values such as 0 and 1. QProcess learns that its child has ended only while it processes events or waits, so IsRunning() can still be true for a simulator that has just exited. Stop() then writes "quit" and calls waitForBytesWritten(), and the end can be noticed during that call. The following waitForFinished() returns false for a process that has already finished, so the present condition fails, kill() has nothing to do, and the result is -1.

Start() has a related weakness. When the first line is not a path, it puts process_.exitCode() into the message before calling Stop(), while the process may still count as running. If the simulator prints "bad option" and exits with 1, the message probably says exit code 0. Calling Stop() first and using its result gives 1 there, provided that Stop() itself is right, so the two belong together.

In Stop(), I check IsRunning() again after the write and wait only if the process is still running. Only a failed wait leads to kill() and -1. In the example, an end noticed during waitForBytesWritten() now gives 1 instead of -1. Dropping the waitForBytesWritten() call would only hide the problem, since the safe rule is to look at the state before waiting. All paths without a kill share one return, which requires started_ and NormalExit, so a process that never started cannot pass for exit code 0.

Some results shift at the edges. A process that starts only after waitForStarted() has given up now yields -1 from Stop() even if it quits cleanly, which a second Stop() already returns today. In the Start() message, a crashed or killed simulator shows -1, and one that was merely silent shows the code with which it answers "quit". A test should use a program that prints a non-path line and exits with 1, then expect 1 both in the message and from Stop().

@@ -57,11 +57,12 @@
     QString line;
     // The first line must be an absolute path such as "/dev/pts/3".
     if (!ReadLine(&line, timeoutMs) || !line.startsWith(QLatin1Char('/'))) {
+        // Stopping comes before the message, as there is no exit code until the simulator has ended.
+        const int exitCode = Stop();
         if (error)
             *error = QStringLiteral("kestrel-sim printed no pseudo-terminal path (exit code %1, first line '%2')")
-                         .arg(process_.exitCode())
+                         .arg(exitCode)
                          .arg(line);
-        Stop();
         return false;
     }
     slavePath_ = line;
@@ -94,15 +95,18 @@
 
 int SimProcess::Stop(int timeoutMs)
 {
-    // For a simulator that is not running, the exit code counts only if it started and exited
-    // normally; otherwise the result is -1.
-    if (!IsRunning())
-        return started_ && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.write("quit\n");
-    process_.waitForBytesWritten(timeoutMs);
-    if (process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit)
-        return process_.exitCode();
-    process_.kill();
-    process_.waitForFinished(timeoutMs);
-    return -1;
+    if (IsRunning()) {
+        process_.write("quit\n");
+        process_.waitForBytesWritten(timeoutMs);
+        // The wait above may already notice that the simulator has ended. waitForFinished would
+        // then give false, which must not be taken for a simulator that does not end.
+        if (IsRunning() && !process_.waitForFinished(timeoutMs)) {
+            process_.kill();
+            process_.waitForFinished(timeoutMs);
+            return -1;
+        }
+    }
+    // The exit code counts only if the simulator started and exited normally; otherwise the
+    // result is -1.
+    return started_ && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
